When a snapshot check fails, the report is hard to act on. A record mismatch names only a broad part of the machine and the first differing offset, without either value, so the reader has to work out the field from the layout by hand. The golden record's live memory checks say only that something differs, and the damaged-record range loops do not say which register or flag was out of range. Failures in these places should name the field concerned, and record and memory mismatches should show the wanted and actual values. No check may become weaker.

The need here is diagnosis. The comparison behind the round-trip and golden tests walks each restored span until it meets the first unequal byte, then prints the span's name and that offset in hexadecimal. The span names are broad: one of them covers VRAM, CRAM, VSRAM, the VDP registers and the region together. The offset is correct, but it is the start of an investigation rather than its result.

Take a record where D3 is zero in the wanted copy and 0x0000C300 in the other. The differing byte is at `at::cpu68k + 16 + 4 * 3 + 1`, which is 0x20119. The present message says that the 68000 registers differ first at record offset 0x20119 and stops there. The reader has to subtract the start of the block, divide by four, and then still find out what the two values were.

With the new report the same mismatch reads `68000 D[0x3] at 0x20118: want 0x0, got 0xc300`. The offset is now that of the element's first byte, because the value printed belongs to the whole element and not to one byte of it. The span name and the `when` text still come first, so the reader also knows which comparison failed.

To get there I need a table of fields that is finer than `restored_spans`. I considered splitting the spans themselves into one entry per register, but they express a different fact, namely what a load puts back and a save writes again. One of their purposes is to leave out the pending control word flag. A separate `record_fields` table can name that flag as well without suggesting that it is compared.

Each entry holds a name, an offset, a count of elements and the size of one element. One lookup then serves both single registers and arrays such as VRAM or the YM2612 image. CRAM needs one more property, since its words are stored high byte first while the other multi-byte fields are little-endian. Without it, a colour stored as the bytes 0x0E 0x40 would be printed as 0x400e instead of 0xe40, which would mislead the reader more than plain bytes.

For the 68000 and Z80 blocks I take the offsets from `cpu68k_regs_t` and `z80_state_t` with `offsetof` rather than writing numbers. The Z80 header says that the snapshot stores the context as it is. For the 68000 block the record is probably the same as the structure too, and the static assertions at least require both structures to have exactly the size of their blocks. If either one grows, the table stops compiling instead of naming the wrong registers without any warning.

The record also has a few bytes that belong to no field, for instance the two after the 65536 bytes of work RAM. The present comparison covers those bytes when they lie inside a span, so the new one must do the same. `field_at` therefore answers with a one-byte field called padding when no entry matches. An unnamed byte still makes the report non-empty, and so it still fails the check.

That point decides whether the check keeps its strength. `differences` visits each byte of the range, apart from the rest of an element it has already counted as different. It returns an empty string only if no byte differs. Expecting an empty report is therefore exactly as strict as expecting that no first difference was found.

I want more than one difference in the report, because a single wrong register and a whole wrong block call for different searches. A fully different VRAM would however print 65536 lines. I list the first eight differing elements of the range and give the count of the others in a last line. With ten wrong VRAM bytes the reader sees eight lines and then `and 2 more`, which shows the extent without flooding the log.

The golden test ends with two `memcmp` calls that compare live VRAM and work RAM with the stored record. If one fails, it gives a non-zero number and nothing else. The report works on records, so I copy the golden record, put the live memory over the two areas, and compare those areas. The same 2 × 65536 bytes are compared as before, and a failure now gives the address and both bytes.

The damaged-record test has the same weakness in another form. Its first loop checks twelve Z80 words through a variable called `word`, and its second checks nine flags through `f`. If IX came back as 0x12345, the failure would say that `word` is 74565 against a limit of 65535, and nothing would say that it is IX. Pairing each value with a name solves this, and the limits 0xFFFF and 1 stay as they are.

I leave the damage itself alone, including the random sequence and the order of the trials. A different sequence would test other records, which is a separate question from how a failure reads. I also do not add a comparison after the good record is loaded again. Whether every byte returns after arbitrary noise depends on what the load deliberately leaves to the running machine, and that would have to be checked first.

Reporting code only runs in earnest when something is broken, so a mistake in it could stay hidden for a long time. It therefore needs tests of its own. One starts from two blank records, expects an empty report, then changes a CRAM word, a padding byte, D3 and HL' and expects the exact text. That pins the two byte orders, the element offset, the index and the padding name, and a second step with ten VRAM bytes pins the limit.

The other test walks the table and requires that each field starts at or after the end of the one before, with at most two unnamed bytes between them, and that the last one ends at `SNAPSHOT_SIZE`. A forgotten field of four bytes or an overlap would fail there. Both tests need only byte vectors, so I write them as plain tests outside the `Snapshot` fixture. They need no running machine, and they run without a cartridge image.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_ring.h"
@@ -48,6 +50,100 @@
 uint32_t le32(const record_bytes& r, uint32_t offset)
 {
     return r[offset] | r[offset + 1] << 8 | r[offset + 2] << 16 | uint32_t(r[offset + 3]) << 24;
+}
+
+// The fields of the record in order, each `count` elements of `unit` bytes,
+// so that a difference is reported by name.  Bytes in none are padding.
+struct field {
+    const char* name;
+    uint32_t offset, count, unit;
+    bool high_byte_first = false;
+};
+static_assert(sizeof(cpu68k_regs_t) == at::z80_ram - at::cpu68k);
+static_assert(sizeof(z80_state_t) == at::z80_after_ei - at::z80);
+constexpr field record_fields[] = {
+    {"VRAM", at::vram, 65536, 1}, {"CRAM", at::cram, 64, 2, true},
+    {"VSRAM", at::vsram, 80, 1}, {"VDP register", at::vdp_regs, 25, 1},
+    {"PAL flag", at::pal, 1, 1}, {"overseas flag", at::overseas, 1, 1},
+    {"pending control word flag", at::ctrl_pending, 1, 1}, {"VDP code", at::code, 1, 2},
+    {"first control word", at::ctrl_first, 1, 2}, {"second control word", at::ctrl_second, 1, 2},
+    {"DMA bytes left", at::dma_bytes_left, 1, 4}, {"VDP address", at::vdp_address, 1, 2},
+    {"work RAM", at::work_ram, 65536, 1},
+    {"68000 PC", at::cpu68k + offsetof(cpu68k_regs_t, pc), 1, 4},
+    {"68000 other SP", at::cpu68k + offsetof(cpu68k_regs_t, other_sp), 1, 4},
+    {"68000 SR", at::cpu68k + offsetof(cpu68k_regs_t, sr), 1, 4},
+    {"68000 stopped flag", at::cpu68k + offsetof(cpu68k_regs_t, stopped), 1, 2},
+    {"68000 D", at::cpu68k + offsetof(cpu68k_regs_t, regs), 8, 4},
+    {"68000 A", at::cpu68k + offsetof(cpu68k_regs_t, regs) + 32, 8, 4},
+    {"68000 pending level", at::cpu68k + offsetof(cpu68k_regs_t, pending_level), 1, 2},
+    {"Z80 RAM", at::z80_ram, 8192, 1}, {"Z80 running flag", at::z80_running, 1, 1},
+    {"Z80 reset flag", at::z80_reset_held, 1, 1}, {"Z80 bank", at::z80_bank, 1, 4},
+    {"Z80 previous PC", at::z80 + offsetof(z80_state_t, prev_pc), 1, 4},
+    {"Z80 PC", at::z80 + offsetof(z80_state_t, pc), 1, 4}, {"Z80 SP", at::z80 + offsetof(z80_state_t, sp), 1, 4},
+    {"Z80 AF", at::z80 + offsetof(z80_state_t, af), 1, 4}, {"Z80 BC", at::z80 + offsetof(z80_state_t, bc), 1, 4},
+    {"Z80 DE", at::z80 + offsetof(z80_state_t, de), 1, 4}, {"Z80 HL", at::z80 + offsetof(z80_state_t, hl), 1, 4},
+    {"Z80 IX", at::z80 + offsetof(z80_state_t, ix), 1, 4}, {"Z80 IY", at::z80 + offsetof(z80_state_t, iy), 1, 4},
+    {"Z80 AF'", at::z80 + offsetof(z80_state_t, af2), 1, 4}, {"Z80 BC'", at::z80 + offsetof(z80_state_t, bc2), 1, 4},
+    {"Z80 DE'", at::z80 + offsetof(z80_state_t, de2), 1, 4}, {"Z80 HL'", at::z80 + offsetof(z80_state_t, hl2), 1, 4},
+    {"Z80 R", at::z80 + offsetof(z80_state_t, r), 1, 1}, {"Z80 R bit 7", at::z80 + offsetof(z80_state_t, r7), 1, 1},
+    {"Z80 IFF1", at::z80 + offsetof(z80_state_t, iff1), 1, 1}, {"Z80 IFF2", at::z80 + offsetof(z80_state_t, iff2), 1, 1},
+    {"Z80 halt flag", at::z80 + offsetof(z80_state_t, halt), 1, 1}, {"Z80 IM", at::z80 + offsetof(z80_state_t, im), 1, 1},
+    {"Z80 I", at::z80 + offsetof(z80_state_t, i), 1, 1},
+    {"Z80 device count", at::z80 + offsetof(z80_state_t, device_count), 1, 1},
+    {"Z80 request device", at::z80 + offsetof(z80_state_t, request_device), 1, 1},
+    {"Z80 service device", at::z80 + offsetof(z80_state_t, service_device), 1, 1},
+    {"Z80 NMI line", at::z80 + offsetof(z80_state_t, nmi_line), 1, 1},
+    {"Z80 IRQ line", at::z80 + offsetof(z80_state_t, irq_line), 1, 1},
+    {"Z80 device state", at::z80 + offsetof(z80_state_t, device_state), 4, 1},
+    {"Z80 device word", at::z80 + offsetof(z80_state_t, devices), 16, 4},
+    {"Z80 IRQ acknowledge", at::z80 + offsetof(z80_state_t, irq_ack), 1, 4},
+    {"Z80 entry cycles owed", at::z80 + offsetof(z80_state_t, entry_cycles_owed), 1, 4},
+    {"Z80 after-EI flag", at::z80_after_ei, 1, 4},
+    {"YM2612 part I", at::ym2612, 256, 1}, {"YM2612 part II", at::ym2612 + 256, 256, 1},
+    {"PSG register", at::psg, 8, 4},
+};
+
+field field_at(uint32_t offset)
+{
+    for (const field& f : record_fields)
+        if (offset >= f.offset && offset - f.offset < f.count * f.unit)
+            return f;
+    return {"padding", offset, 1, 1};
+}
+
+uint32_t element_value(const record_bytes& r, const field& f, uint32_t offset)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < f.unit; ++i)
+        v = v << 8 | r[offset + (f.high_byte_first ? i : f.unit - 1 - i)];
+    return v;
+}
+
+// A line for each of the first eight elements that differ in the range, then
+// the count of the others; empty when no byte differs.
+std::string differences(const record_bytes& want, const record_bytes& got, uint32_t offset, uint32_t size)
+{
+    constexpr uint32_t most_shown = 8;
+    std::ostringstream out;
+    uint32_t count = 0;
+    for (uint32_t i = offset; i < offset + size; ++i) {
+        if (want[i] == got[i])
+            continue;
+        const field f = field_at(i);
+        const uint32_t index = (i - f.offset) / f.unit;
+        const uint32_t start = f.offset + index * f.unit;
+        if (count++ < most_shown) {
+            out << "\n  " << f.name << std::hex;
+            if (f.count > 1)
+                out << "[0x" << index << "]";
+            out << " at 0x" << start << ": want 0x" << element_value(want, f, start) << ", got 0x"
+                << element_value(got, f, start);
+        }
+        i = start + f.unit - 1; // the element is reported as a whole
+    }
+    if (count > most_shown)
+        out << "\n  and " << std::dec << count - most_shown << " more";
+    return out.str();
 }
 
 // The spans of the record that a load puts back and a save writes again.
@@ -70,12 +166,8 @@
 void expect_same_restored_state(const record_bytes& want, const record_bytes& got, const char* when)
 {
     for (const span& s : restored_spans) {
-        uint32_t first_difference = ~0u;
-        for (uint32_t i = s.offset; i < s.offset + s.size && first_difference == ~0u; ++i)
-            if (want[i] != got[i])
-                first_difference = i;
-        EXPECT_EQ(first_difference, ~0u) << when << ": " << s.name << " differ first at record offset 0x" << std::hex
-                                         << first_difference;
+        const std::string report = differences(want, got, s.offset, s.size);
+        EXPECT_TRUE(report.empty()) << when << ": " << s.name << " differ:" << report;
     }
 }
 
@@ -100,6 +192,40 @@
     std::vector<uint8_t> image_;
     std::optional<started_image> cart_;
 };
+
+// The failure report itself, on blank records: no machine is needed.
+TEST(SnapshotReport, DifferencesNameTheFieldAndBothValues)
+{
+    const record_bytes want(SNAPSHOT_SIZE);
+    record_bytes got = want;
+    EXPECT_EQ(differences(want, got, 0, SNAPSHOT_SIZE), "");
+
+    got[at::cram + 2] = 0x0E; // high byte first
+    got[at::cram + 3] = 0x40;
+    got[at::work_ram + 65536] = 1; // between two fields
+    got[at::cpu68k + 16 + 4 * 3 + 1] = 0xC3;
+    got[at::z80 + 0x30] = 0xEF;
+    EXPECT_EQ(differences(want, got, 0, SNAPSHOT_SIZE), "\n  CRAM[0x1] at 0x10002: want 0x0, got 0xe40"
+                                                        "\n  padding at 0x200fa: want 0x0, got 0x1"
+                                                        "\n  68000 D[0x3] at 0x20118: want 0x0, got 0xc300"
+                                                        "\n  Z80 HL' at 0x22188: want 0x0, got 0xef");
+
+    std::fill_n(got.begin() + at::vram, 10, 0xFF);
+    const std::string report = differences(want, got, at::vram, 65536);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9);
+    EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 2 more");
+}
+
+TEST(SnapshotReport, FieldsFollowEachOtherThroughTheRecord)
+{
+    uint32_t end = 0;
+    for (const field& f : record_fields) {
+        EXPECT_GE(f.offset, end) << f.name << " overlaps the field before it";
+        EXPECT_LE(f.offset - end, 2u) << "more than alignment before " << f.name;
+        end = f.offset + f.count * f.unit;
+    }
+    EXPECT_EQ(end, SNAPSHOT_SIZE);
+}
 
 TEST_F(Snapshot, LoadPutsBackWhatWasSavedAndTheRunGoesOnTheSame)
 {
@@ -257,18 +383,23 @@
         put_record(r);
         snapshot_load();
         SCOPED_TRACE("trial " + std::to_string(trial));
-        for (const uint32_t word : {z80_state.pc, z80_state.sp, z80_state.af, z80_state.bc, z80_state.de,
-                                    z80_state.hl, z80_state.ix, z80_state.iy, z80_state.af2, z80_state.bc2,
-                                    z80_state.de2, z80_state.hl2})
-            EXPECT_LE(word, 0xFFFFu);
+        const std::pair<const char*, uint32_t> z80_words[] = {
+            {"PC", z80_state.pc}, {"SP", z80_state.sp}, {"AF", z80_state.af}, {"BC", z80_state.bc},
+            {"DE", z80_state.de}, {"HL", z80_state.hl}, {"IX", z80_state.ix}, {"IY", z80_state.iy},
+            {"AF'", z80_state.af2}, {"BC'", z80_state.bc2}, {"DE'", z80_state.de2}, {"HL'", z80_state.hl2}};
+        for (const auto& [name, word] : z80_words)
+            EXPECT_LE(word, 0xFFFFu) << "Z80 " << name;
         EXPECT_TRUE(z80_state.prev_pc <= 0xFFFF || z80_state.prev_pc == 0xFFFFFFFFu);
         EXPECT_GE(z80_state.entry_cycles_owed, 0);
         EXPECT_LE(z80_state.entry_cycles_owed, 64);
         EXPECT_LE(z80_state.im, 2);
-        for (const uint32_t f : {uint32_t(z80_state.iff1), uint32_t(z80_state.iff2), uint32_t(z80_state.halt),
-                                 uint32_t(cpu68k_regs.stopped), machine_pal, machine_overseas, z80_after_ei,
-                                 uint32_t(cpuz80_bus.running), uint32_t(cpuz80_bus.reset_held)})
-            EXPECT_LE(f, 1u);
+        const std::pair<const char*, uint32_t> flags[] = {
+            {"Z80 IFF1", z80_state.iff1}, {"Z80 IFF2", z80_state.iff2}, {"Z80 halt", z80_state.halt},
+            {"68000 stopped", cpu68k_regs.stopped}, {"PAL", machine_pal}, {"overseas", machine_overseas},
+            {"Z80 after EI", z80_after_ei}, {"Z80 running", cpuz80_bus.running},
+            {"Z80 reset held", cpuz80_bus.reset_held}};
+        for (const auto& [name, flag] : flags)
+            EXPECT_LE(flag, 1u) << name;
         EXPECT_LE(cpu68k_regs.pending_level, 7);
         EXPECT_EQ(cpu68k_regs.pc & ~0xFFFFFEu, 0u);
         EXPECT_EQ(cpu68k_regs.sr & ~0xA71Fu, 0u);
@@ -313,8 +444,13 @@
     snapshot_load();
     expect_same_restored_state(golden, saved(), "golden record saved again");
     EXPECT_EQ(le32(golden, at::cpu68k), cpu68k_regs.pc);
-    EXPECT_EQ(0, std::memcmp(vdp_state.vram, golden.data() + at::vram, 65536));
-    EXPECT_EQ(0, std::memcmp(cpu68k_work_ram, golden.data() + at::work_ram, 65536));
+    record_bytes live = golden;
+    std::copy_n(vdp_state.vram, 65536, live.begin() + at::vram);
+    std::copy_n(cpu68k_work_ram, 65536, live.begin() + at::work_ram);
+    for (const uint32_t memory : {at::vram, at::work_ram}) {
+        const std::string report = differences(golden, live, memory, 65536);
+        EXPECT_TRUE(report.empty()) << "live memory after the golden record:" << report;
+    }
 }
 
 } // namespace
